Each camera and the overlay write their vertices, indices and instance matrices to the start of the same GL buffers, over data that earlier draws may still be reading. With several cameras in a frame, or frames queued behind one another, the driver then has to wait for the GPU or make hidden copies. That storage also never shrinks, so one crowded scene holds its peak memory until the renderer goes away. Uploads should not touch data that earlier draws may still use, and storage far beyond recent need should be released. Pictures and frame stats must stay the same.

Stream is the only path by which a draw list reaches the GPU, and it always writes at offset 0. Execute calls it three times, for flatVertices, flatIndices and instanceBuffer, and then issues its draws. The next Execute does the same with the same three buffers. Nothing in between guarantees that the GPU has finished with the first set of data.

OpenGL must still produce the right picture, so the driver has to repair the overlap. On glBufferSubData into a range that a pending draw reads, it either blocks until that draw is done or copies the data aside and schedules the copy. The first costs CPU time in the middle of a frame, and the second is hidden work whose price depends on the driver. The more often Execute runs in a frame, the more often this can happen.

Take two cameras that each draw 40 mesh instances. A Matrix4x4 is 64 bytes, so each upload is 2560 bytes. Today the first Execute makes storage of 2560 bytes and fills bytes 0 to 2559, and the second writes exactly the same bytes again while the first camera's draws are probably still queued. What I want is for the second upload to start at instance 40, byte 2560, where no issued draw reads.

The second weakness is in the capacity rule. Stream replaces the storage only when the need exceeds capacity, and then at least doubles it. It has no path that makes it smaller. A scene that once uploads 10000 matrices leaves at least 640000 bytes allocated for as long as the renderer lives, even if every later scene needs 40.

I replace Stream with a small class template, StreamBuffer, that owns one GL buffer and appends to it. Append writes behind everything handed out since the storage was made and returns the index of the first element. When the remaining room is too small, it calls glBufferData with a null pointer and starts again at 0. That call detaches the old storage, which the driver keeps until the draws that use it are finished, so restarting at 0 is safe without any fence.

Because a range is never handed out twice within one storage, I can map it with GL_MAP_UNSYNCHRONIZED_BIT and tell the driver not to check for conflicts. Mapping may fail, and glUnmapBuffer may report that the contents were lost. In both cases Append falls back to glBufferSubData on the same range. Each list is appended once per Execute, so that range is everything the coming draws read from the buffer.

The simplest alternative is to keep Stream and request fresh storage on every call. That removes the conflict too, but it asks the driver for three allocations per camera, however small the lists are. Another alternative is to build the lists of all cameras first and upload once per frame. That changes when textures and glyphs are prepared relative to the draws, and a glyph atlas that is refilled between two cameras could then break the earlier camera's text. Appending keeps the present order of building and drawing.

The template works in elements rather than bytes, since each of the three buffers holds a single type. Every offset is then a multiple of the element size, with no rounding rule to get wrong. For flat draws the returned vertex index goes straight into glDrawElementsBaseVertex, so the indices can keep counting from the start of their own list and the attribute pointers recorded in flatVao stay as they are. That function belongs to OpenGL 3.2, and the sampler objects this renderer already uses came in with 3.3.

The ops need no change, because their first fields count within the lists. Execute adds the base at each draw: baseIndex + op.first for the index offset and baseInstance + op.first for the matrix offset. With baseInstance 40, column 2 of the op's instance 3 starts at 43 * 64 + 2 * 16 = 2784, where today it starts at 224. The drawCalls and triangles counters depend on the ops and parts alone, so they give the same values.

One trap in the present code goes away. Binding GL_ELEMENT_ARRAY_BUFFER changes the bound vertex array, which is why Execute has to bind flatVao before it uploads. StreamBuffer binds to GL_COPY_WRITE_BUFFER, which belongs to no vertex array, so an upload cannot disturb a mesh's indices. Each op binds its own vertex array before it draws, so the early bind is no longer needed.

For the size I use room for four uploads like the one that did not fit, with a floor of 256 KiB. For matrices the floor is 4096 elements, so the 40-instance camera gets 102 uploads out of one storage before new storage is needed. The price is memory: a large list now reserves about four times its size, and during a changeover the old storage may live on for a moment. That makes it more important than before to give memory back.

Trim does that, and it fits beside the texture and mesh sweeps, which run every kSweepEveryFrames frames. It compares the capacity with the room that the largest upload since the last Trim would get, and releases the storage when it is more than twice that. After the 10000-matrix scene the capacity is 40000 elements. Once a whole interval has seen at most 40 matrices, the room is 4096, and 40000 exceeds 8192, so the storage goes. The factor of two keeps a scene whose size wavers from reallocating at every sweep. An empty list leaves the buffer alone, which matters because a camera with only meshes has no flat vertices.

Ownership becomes simpler as well. StreamBuffer makes its buffer in its constructor and deletes it in its destructor, so the explicit glGenBuffers and glDeleteBuffers calls for these three disappear. If the shaders fail to build and the constructor throws, these members are already complete and clean up after themselves. The other raw ids are still made after the programs, so the existing comment about the throw holds.

A test should pin down pixels, since the stats do not reveal a wrong offset. Two cameras side by side with different meshes and sprites, plus an overlay, would show a missing base at once, because the second camera would draw the first one's data. The same scene should run for enough frames to pass both a change of storage and a sweep, and a crowded scene followed by a small one for more than 120 frames would cover Trim. The benchmarks already call RenderFrame and then Finish, so they are the place to look for a gain in time, which I do not want to promise before measuring.

@@ -3,6 +3,8 @@
  * order and the overlay UI goes on top. For each camera the Add methods turn scene items and world
  * UI into shared vertex, index and instance lists plus a list of draw ops, which Execute uploads
  * and draws in order. Those lists are reused, so each Begin must come after the previous Execute.
+ * On the GPU side each upload goes behind the ones before it, so that it never overwrites data an
+ * earlier draw may still be reading.
  * RenderNow takes the same path for one camera outside the frame. Everything here needs the GL
  * context to be current.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,6 +43,10 @@
 
 constexpr std::string_view kAlphaProperty = "_Alpha";
 constexpr int kSweepEveryFrames = 60;
+// New stream storage holds this many uploads of the size that asked for it, and never less than
+// the minimum, so that storage is replaced once in a while rather than at every draw list.
+constexpr size_t kStreamUploads = 4;
+constexpr size_t kStreamMinBytes = 256 * 1024;
 
 // Finds `word` anywhere in `text`, whatever the case of `text`. Just that side is lowered, so
 // `word` must be given in lower case. The cast matters because tolower is undefined for negative
@@ -123,18 +130,78 @@
     uint32_t seq;
 };
 
-// Copies the data to the start of the buffer, making new storage just when it has outgrown the
-// old. Capacity at least doubles: from 1000 bytes, a need of 1200 gives 2000 and a need of 5000
-// gives 5000. The buffer stays bound to `target`, and an element buffer attaches to whichever
-// vertex array is bound at the time.
-void Stream(GLenum target, GLuint buffer, size_t& capacity, const void* data, size_t bytes) {
-    glBindBuffer(target, buffer);
-    if (bytes > capacity) {
-        capacity = std::max(bytes, capacity * 2);
-        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
-    }
-    if (bytes > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
-}
+// A GL buffer that takes one list of T after another. Each list goes behind the ones before it, so
+// a write never meets data that an earlier draw may still be reading, and the driver has nothing
+// to wait for. When the room runs out the buffer gets new storage and starts again at 0; the
+// driver keeps the old storage until the draws that use it are done. Sizes and positions are in
+// elements, which keeps every list aligned to T.
+template <class T>
+class StreamBuffer {
+public:
+    StreamBuffer() { glGenBuffers(1, &id_); }
+    ~StreamBuffer() { glDeleteBuffers(1, &id_); }
+    StreamBuffer(const StreamBuffer&) = delete;
+    StreamBuffer& operator=(const StreamBuffer&) = delete;
+
+    GLuint id() const { return id_; }
+
+    // Uploads the list and returns the position of its first element. With 40 elements written
+    // since the storage was made, the next list starts at 40. An empty list uploads nothing.
+    size_t Append(const std::vector<T>& data) {
+        const size_t count = data.size();
+        if (count == 0) return 0;
+        largest_ = std::max(largest_, count);
+        glBindBuffer(kTarget, id_);
+        if (count > capacity_ - used_) {
+            capacity_ = std::max(capacity_, RoomFor(count));
+            glBufferData(kTarget, Bytes(capacity_), nullptr, GL_STREAM_DRAW);
+            used_ = 0;
+        }
+        const size_t first = used_;
+        used_ += count;
+        Write(first, data);
+        return first;
+    }
+
+    // Gives the storage back when it is more than twice what the largest list since the last Trim
+    // would ask for. The next Append then makes storage of a fitting size.
+    void Trim() {
+        const size_t room = RoomFor(largest_);
+        largest_ = 0;
+        if (capacity_ <= room * 2) return;
+        glBindBuffer(kTarget, id_);
+        glBufferData(kTarget, 0, nullptr, GL_STREAM_DRAW);
+        capacity_ = 0;
+        used_ = 0;
+    }
+
+private:
+    // This target belongs to no vertex array, so an upload cannot replace the element buffer of
+    // whichever array is bound.
+    static constexpr GLenum kTarget = GL_COPY_WRITE_BUFFER;
+
+    static size_t RoomFor(size_t count) { return std::max(count * kStreamUploads, kStreamMinBytes / sizeof(T)); }
+    static GLsizeiptr Bytes(size_t count) { return static_cast<GLsizeiptr>(count * sizeof(T)); }
+
+    // Fills the range starting at `first`. Unsynchronised is safe because Append hands out each
+    // range just once per storage.
+    void Write(size_t first, const std::vector<T>& data) {
+        const GLsizeiptr offset = Bytes(first), size = Bytes(data.size());
+        void* room = glMapBufferRange(kTarget, offset, size,
+                                      GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+        if (room) {
+            std::memcpy(room, data.data(), data.size() * sizeof(T));
+            if (glUnmapBuffer(kTarget) == GL_TRUE) return;
+        }
+        // The mapping was refused, or its contents were lost before the unmap.
+        glBufferSubData(kTarget, offset, size, data.data());
+    }
+
+    GLuint id_ = 0;
+    size_t capacity_ = 0;
+    size_t used_ = 0;     // never more than capacity_
+    size_t largest_ = 0;  // the longest list since the last Trim
+};
 
 }  // namespace
 
@@ -179,8 +246,11 @@
     TextureCache textures;
     MeshCache meshes;
     SceneItems scene;
-    GLuint flatVao = 0, flatVertices = 0, flatIndices = 0, instanceBuffer = 0;
-    size_t flatVertexCapacity = 0, flatIndexCapacity = 0, instanceCapacity = 0;
+    GLuint flatVao = 0;
+    // The GPU side of `vertices`, `indices` and `instances` below.
+    StreamBuffer<UiVertex> flatVertices;
+    StreamBuffer<uint32_t> flatIndices;
+    StreamBuffer<Matrix4x4> instanceBuffer;
     GLuint repeatSampler = 0, clampSampler = 0;
     GLuint atlasTexture = 0;
     uint64_t atlasGeneration = UINT64_MAX;
@@ -224,12 +294,11 @@
 
     glGenVertexArrays(1, &flatVao);
     glBindVertexArray(flatVao);
-    glGenBuffers(1, &flatVertices);
-    glGenBuffers(1, &flatIndices);
-    glBindBuffer(GL_ARRAY_BUFFER, flatVertices);
+    // The array refers to the buffers by id, so it stays valid when they get new storage.
+    glBindBuffer(GL_ARRAY_BUFFER, flatVertices.id());
     // The element buffer binding is part of the vertex array's state, so it is made while flatVao
     // is bound; binding flatVao later brings it back.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, flatIndices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, flatIndices.id());
     constexpr auto stride = static_cast<GLsizei>(sizeof(UiVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, x)));
@@ -239,7 +308,6 @@
     // Normalised: a byte of 255 reaches the shader as 1.0.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(UiVertex, r)));
     glBindVertexArray(0);
-    glGenBuffers(1, &instanceBuffer);
 
     glGenSamplers(1, &repeatSampler);
     glGenSamplers(1, &clampSampler);
@@ -256,8 +324,6 @@
 
 SceneRenderer::Gpu::~Gpu() {
     glDeleteVertexArrays(1, &flatVao);
-    const GLuint buffers[] = {flatVertices, flatIndices, instanceBuffer};
-    glDeleteBuffers(3, buffers);
     glDeleteSamplers(1, &repeatSampler);
     glDeleteSamplers(1, &clampSampler);
     // This texture and the framebuffer below are made on first use, so they may still be 0.
@@ -308,6 +374,10 @@
     if (++frames % kSweepEveryFrames == 0) {
         textures.Sweep();
         meshes.Sweep();
+        // Lets go of storage left over from a scene much larger than the recent ones.
+        flatVertices.Trim();
+        flatIndices.Trim();
+        instanceBuffer.Trim();
     }
 }
 
@@ -737,12 +807,11 @@
 
 void SceneRenderer::Gpu::Execute(const Matrix4x4& viewProjection, bool depthTested) {
     if (ops.empty()) return;
-    // Bound before the uploads, because binding the element buffer changes the bound vertex array;
-    // with a mesh's array bound, that mesh would lose its own indices.
-    glBindVertexArray(flatVao);
-    Stream(GL_ARRAY_BUFFER, flatVertices, flatVertexCapacity, vertices.data(), vertices.size() * sizeof(UiVertex));
-    Stream(GL_ELEMENT_ARRAY_BUFFER, flatIndices, flatIndexCapacity, indices.data(), indices.size() * sizeof(uint32_t));
-    Stream(GL_ARRAY_BUFFER, instanceBuffer, instanceCapacity, instances.data(), instances.size() * sizeof(Matrix4x4));
+    // Where the three lists start in their buffers. The ops and the indices count from the start
+    // of their own lists, so each draw below adds these.
+    const auto baseVertex = static_cast<GLint>(flatVertices.Append(vertices));
+    const size_t baseIndex = flatIndices.Append(indices);
+    const size_t baseInstance = instanceBuffer.Append(instances);
 
     glUseProgram(meshProgram.id());
     glUniformMatrix4fv(meshUniforms.viewProjection, 1, GL_FALSE, viewProjection.m);
@@ -778,14 +847,15 @@
             glFrontFace(op.mirrored ? GL_CCW : GL_CW);
             glBindSampler(0, repeatSampler);
             glBindVertexArray(op.mesh->vao);
-            glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+            glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer.id());
             // The matrix reaches the shader as four columns, and the op's first instance is chosen
-            // by byte offset: instance 3, column 2 starts at 3 * 64 + 2 * 16 = 224.
-            // glVertexAttribPointer records the array buffer bound at that moment, so the bind
-            // above must come first.
+            // by byte offset: in a list that starts at 40, instance 3, column 2 starts at
+            // (40 + 3) * 64 + 2 * 16 = 2784. glVertexAttribPointer records the array buffer bound
+            // at that moment, so the bind above must come first.
+            const size_t firstMatrix = (baseInstance + op.first) * sizeof(Matrix4x4);
             for (GLuint column = 0; column < 4; ++column)
                 glVertexAttribPointer(MeshCache::kModel + column, 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4x4),
-                                      reinterpret_cast<void*>(op.first * sizeof(Matrix4x4) + column * 4 * sizeof(float)));
+                                      reinterpret_cast<void*>(firstMatrix + column * 4 * sizeof(float)));
             const Material& material = *op.material;
             glUniform4f(meshUniforms.uvTransform, material.mainTextureScale.x, material.mainTextureScale.y,
                         material.mainTextureOffset.x, material.mainTextureOffset.y);
@@ -825,8 +895,10 @@
             glBindVertexArray(flatVao);
             glBindTexture(GL_TEXTURE_2D, op.texture);
             glUniform1i(flatUniforms.mode, static_cast<int>(op.mode));
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(op.count), GL_UNSIGNED_INT,
-                           reinterpret_cast<void*>(static_cast<size_t>(op.first) * sizeof(uint32_t)));
+            // GL adds baseVertex to every index, which leads from the list's own count to the
+            // place of its vertices in the buffer.
+            glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(op.count), GL_UNSIGNED_INT,
+                                     reinterpret_cast<void*>((baseIndex + op.first) * sizeof(uint32_t)), baseVertex);
             ++stats.drawCalls;
             stats.triangles += static_cast<int>(op.count / 3);
         }
